Collection fetches accept a fetch limit, but any sort descriptor in the options ends the process. A client that wants albums by title, or the first few albums by title, therefore has to fetch them all and sort them itself. Please let collection fetches honour sort descriptors on the properties a collection carries: its title, local identifier, type and subtype, in either direction and in combination. The limit should apply to the sorted result. Fetches without descriptors keep today's order. Predicates and unknown sort keys should still end the process, with messages that say which of the two was refused.

The refusal sits in `collectionResult`. It reads the options through `orDefault` and calls `fatalError` as soon as there is a predicate or `sortDescriptors` is not empty, with one message for both cases: "Collections can be neither filtered nor sorted". After that only `fetchLimit` matters. The collections arrive there fully loaded, as shared pointers to `PHAssetCollection`, so everything needed to order them is already in memory. The limitation is a choice made in this function, and it does not follow from how the data is read.

The limit is what makes this more than a convenience. `found.resize(wanted.fetchLimit)` keeps the first collections in listing order, so a caller cannot ask for the first three albums by title. If the caller sets a limit of 3, the wrong three may come back, and sorting them afterwards does not help. The only correct route today is to fetch without a limit, sort outside the library and cut the list there. The sort therefore has to happen inside `collectionResult`, before the resize.

I support the four properties that `PHAssetCollection` has: `localizedTitle`, `localIdentifier`, `assetCollectionType` and `assetCollectionSubtype`. The descriptor key is a string, so I need a mapping from names to properties. A small constant table fits, with a name and a comparison function in each row. The comparison can be one function template over a pointer to member, because `operator<` already exists for strings, for optionals, for integers and for the scoped enumeration. That avoids four nearly identical functions.

Sorting in SQL would be the other obvious route, since the catalogue is a database. I decide against it. Both collection fetches gather `CollectionRow` objects from an overview or from `find`, check each one with `isOpen` and push its `collection` pointer. A query with its own ORDER BY would need a second path for the same data and would have to repeat the access rule. The number of collections in a library is probably small, so an in-memory sort of shared pointers is cheap, and one place serves both fetches.

With several descriptors, the first one that distinguishes two collections decides, and later ones only break ties. For each descriptor I ask whether the first collection precedes the second, and then the reverse. Whichever is true gives the answer, with `ascending` choosing the direction. If no descriptor separates them, the comparison returns false, so the two count as equal. Returning false for equal elements matters: a descending order written as a negated `<` would claim that each of two equal titles precedes the other, which is not a valid ordering for the standard algorithms.

For equal collections the order should still be predictable, because two albums may well share a title. `std::stable_sort` keeps them in the order in which they were gathered. In the fetch by type that is the overview's order. In the fetch by several identifiers it is the order produced by `std::sort` and `std::unique` on the row pointers, which the comment there calls the order of listings. So ties fall back to what callers get today, also when the descriptor is descending.

Titles are optional, so the missing title needs a defined position. Comparing two `std::optional<std::string>` values puts an empty one before any value, which means that untitled collections come first in ascending order and last in descending order. That is an ordinary convention, and it needs no special case. An empty string is still a title, so it comes after a missing one.

Texts are compared by their bytes, which for UTF-8 is the order of the code points. Capital letters therefore come before small ones, so "Zoo" precedes "beach". A locale-aware collation would be friendlier for display, but it would make the result depend on the process's locale, and the descriptor has no field that asks for it. I state the rule in a comment so that nobody takes it for an oversight. A client that wants a collated list can still sort by its own rule.

As a first example, take a fetch that finds two user albums in listing order, "Zoo" and then "Alps", with one ascending descriptor on `localizedTitle` and a `fetchLimit` of 1. Under the present lines `sortDescriptors` is not empty, so `fatalError` runs and the caller gets no result. Under the new lines the sort puts "Alps" before "Zoo", the resize keeps one element, and the result holds "Alps". If the limit were applied before the sort, the result would be "Zoo", which is the mistake a test should guard against.

As a second example, take three collections in listing order: a smart album titled "Videos", an album titled "Trip" and an album titled "Alps". The descriptors are `assetCollectionType` descending, then `localizedTitle` ascending. The type values are 2 for a smart album and 1 for an album, so "Videos" comes first. The two albums tie on the type and the title decides, which gives "Videos", "Alps", "Trip". The present lines end the process for this input as well.

A key outside the table must not be ignored, because the caller would then get a list in an order it did not ask for. Ending the process matches how this function already treats options it cannot honour. The key is resolved before any comparison takes place, so a misspelled key fails even when the fetch finds nothing or a single collection. Otherwise the mistake would stay hidden until a library with more albums came along.

A predicate stays refused. `NSPredicate` carries a format string, and supporting it for collections would mean interpreting that format against in-memory objects, which is a much larger piece of work. The shared message would no longer be true once sorting works, so the predicate gets its own, "Collections cannot be filtered", and an unknown key gets "Collections cannot be sorted by this key". The predicate is still checked first. Anything that matches the old text, such as a death test, has to follow, and that still has to be checked.

Callers that pass no options or only a limit see no difference. With an empty descriptor list the sort function returns before it touches the collections, and the resize works as before: a limit of 3 with 5 found keeps the first 3. The single-identifier path also goes through `collectionResult`, so it checks the options in the same way although one collection leaves nothing to reorder. The comments that speak of the order in the two fetches need a little more precision, because the gathered order is now only the starting point.

Tests should pin down ascending and descending titles, a missing title at the right end, a second descriptor that breaks a tie, and equal titles that stay in listing order in both directions. One test should combine a sort with a limit. A fetch by several identifiers should be sorted too, with a repeated identifier still giving one collection. Finally, an unknown key should end the process even when nothing is found, and a predicate should do so with its own message.

@@ -3,7 +3,8 @@
  * every call. Each asset fetch takes one moment of the catalogue and reads the authorization
  * status for that moment. It then does one of three things: lists rows directly, answers from a
  * place query, or builds an asset query that knows whether access is limited. Collection fetches
- * filter the moment's overview by type, subtype and access. Resource lookups and access checks run
+ * filter the moment's overview by type, subtype and access, and sort what remains in memory when
+ * the options ask for an order. Resource lookups and access checks run
  * their own SQL against assets and resources; under limited status they join limited_selection and
  * always exclude trashed assets. The catalogue and the authorization are shared pointers, also
  * handed out to code that changes the library.
@@ -11,6 +12,8 @@
 #include "platform_linux/library/fetch/library.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,72 @@
 
 using Collections = std::vector<std::shared_ptr<const PHAssetCollection>>;
 
-// Collections accept only a limit; any predicate or sort descriptor ends the process. A fetchLimit
-// of 0 means no limit. For example, a limit of 3 with 5 found keeps the first 3 in listing order.
+// Whether `a` comes before `b` in ascending order of one property. Texts are compared by their
+// bytes, which for UTF-8 is the order of the code points. A missing title comes before every title.
+template <auto Property>
+bool precedes(const PHAssetCollection& a, const PHAssetCollection& b) {
+  return (a.*Property) < (b.*Property);
+}
+
+using CollectionPrecedes = bool (*)(const PHAssetCollection& a, const PHAssetCollection& b);
+
+// A property that collections can be sorted by, under the name that sort descriptors give it.
+struct CollectionSortKey {
+  std::string_view name;
+  CollectionPrecedes precedes;
+};
+
+constexpr std::array<CollectionSortKey, 4> kCollectionSortKeys = {{
+    {"localizedTitle", precedes<&PHAssetCollection::localizedTitle>},
+    {"localIdentifier", precedes<&PHAssetCollection::localIdentifier>},
+    {"assetCollectionType", precedes<&PHAssetCollection::assetCollectionType>},
+    {"assetCollectionSubtype", precedes<&PHAssetCollection::assetCollectionSubtype>},
+}};
+
+// Null when collections cannot be sorted by this name.
+const CollectionSortKey* findCollectionSortKey(std::string_view name) {
+  for (const CollectionSortKey& key : kCollectionSortKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The first descriptor that tells two collections apart decides. Collections that no descriptor
+// tells apart keep the order in which they were found, whatever the directions are.
+void sortCollections(Collections& found, const std::vector<NSSortDescriptor>& descriptors) {
+  if (descriptors.empty()) return;
+  struct Step {
+    CollectionPrecedes precedes;
+    bool ascending;
+  };
+  // All keys are looked up before anything is compared, so an unknown key ends the process even
+  // when there is nothing to sort.
+  std::vector<Step> steps;
+  steps.reserve(descriptors.size());
+  for (const NSSortDescriptor& descriptor : descriptors) {
+    const CollectionSortKey* key = findCollectionSortKey(descriptor.key);
+    if (key == nullptr) fatalError("Collections cannot be sorted by this key");
+    steps.push_back({key->precedes, descriptor.ascending});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&steps](const std::shared_ptr<const PHAssetCollection>& a,
+                            const std::shared_ptr<const PHAssetCollection>& b) {
+                     for (const Step& step : steps) {
+                       if (step.precedes(*a, *b)) return step.ascending;
+                       if (step.precedes(*b, *a)) return !step.ascending;
+                     }
+                     return false;
+                   });
+}
+
+// Collections accept sort descriptors and a limit; a predicate, or a sort key that is not in
+// kCollectionSortKeys, ends the process. A fetchLimit of 0 means no limit. For example, a limit of
+// 3 with 5 found keeps the first 3 in the order asked for, or in listing order without descriptors.
 FetchResult<PHAssetCollection> collectionResult(Collections found, const PHFetchOptions* options) {
   const PHFetchOptions& wanted = orDefault(options);
-  if (wanted.predicate || !wanted.sortDescriptors.empty()) {
-    fatalError("Collections can be neither filtered nor sorted");
-  }
+  if (wanted.predicate) fatalError("Collections cannot be filtered");
+  // The sort comes before the cut: the limit counts from the start of the sorted list.
+  sortCollections(found, wanted.sortDescriptors);
   if (wanted.fetchLimit > 0 && found.size() > wanted.fetchLimit) found.resize(wanted.fetchLimit);
   return std::make_shared<LoadedResult<PHAssetCollection>>(std::move(found));
 }
@@ -164,8 +226,10 @@
   const PHAuthorizationStatus status = authorization_->status(*moment);
   const auto overview = orThrow(moment->overview());
   Collections found;
-  // The overview's order is kept. A subtype of any matches every collection of the type, and
-  // isOpen drops albums that the user made when access is limited.
+  // Collections are gathered in the overview's order. It is the order of the result, unless sort
+  // descriptors ask for another one; then it still decides between collections that they leave
+  // equal. A subtype of any matches every collection of the type, and isOpen drops albums that the
+  // user made when access is limited.
   for (const CollectionRow& row : overview->collections) {
     const PHAssetCollection& collection = *row.collection;
     if (collection.assetCollectionType == type && isOpen(collection, status) &&
@@ -182,7 +246,8 @@
   const auto moment = orThrow(catalogue_->moment());
   const PHAuthorizationStatus status = authorization_->status(*moment);
   Collections found;
-  // A single identifier is looked up directly, without loading the whole overview.
+  // A single identifier is looked up directly, without loading the whole overview. One collection
+  // leaves nothing to sort, but collectionResult checks the sort keys all the same.
   if (identifiers.size() == 1) {
     const auto row = orThrow(moment->find(identifiers.front()));
     if (row != nullptr && isOpen(*row->collection, status)) found.push_back(row->collection);
@@ -194,7 +259,8 @@
     const CollectionRow* row = overview->find(identifier);
     if (row != nullptr && isOpen(*row->collection, status)) rows.push_back(row);
   }
-  // Each once, in the order of listings.
+  // Each once, in the order of listings. As in the fetch by type, sort descriptors are applied
+  // afterwards and fall back to this order between equals.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (const CollectionRow* row : rows) found.push_back(row->collection);
